Running the start-up tests leaves folders named tirvosa-app-* behind in /tmp: one from the test process itself and one from each death-test child. They pile up with every run on a developer's machine or a build host. A run that ends normally should leave none of them behind, while each start of the program must still get fresh settings and runtime folders of its own.

At present main calls mkdtemp on "/tmp/tirvosa-app-XXXXXX", points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the result, creates a runtime folder inside it and returns RUN_ALL_TESTS(). Nothing there removes the folder afterwards. The death_test_style line makes this worse: in the "threadsafe" style GoogleTest executes the test binary again for each death test, so main runs again in the child and calls mkdtemp once more.

Removing the folder after RUN_ALL_TESTS() would clean up only the process that runs the tests. A death-test child has to end inside its tested statement, so it does not come back to main, and neither code after RUN_ALL_TESTS() nor a destructor in main runs there. Deleting the folder just before the child exits would cover the normal case, but it would miss a child that is killed by a signal. Letting the children reuse the parent's folder would also stop the leak, but then settings saved by one start could be read by the next. Today each start gets an empty folder, and I want to keep that.

So I nest the folders instead. The first process creates its folder under /tmp and publishes the path in the environment variable TIRVOSA_TEST_FOLDER. A child inherits that variable and creates its own folder inside the published one. The first process removes its folder recursively when main returns, and the children's folders go with it. I put this into a small struct, TestFolder, because its destructor also covers the return 2 after a failed mkdir. The return value of RUN_ALL_TESTS() is computed before the destructor runs, so the exit code stays that of the tests. The removal uses the std::error_code overload, so a failed removal does not throw out of the destructor.

Take a run with a single death test. Under the present lines it leaves two siblings, for example /tmp/tirvosa-app-a1B2c3 and /tmp/tirvosa-app-d4E5f6, each with a runtime folder inside. Under the new lines the child's folder is /tmp/tirvosa-app-a1B2c3/tirvosa-app-d4E5f6, and both are gone once the parent's main returns. The child's XDG_RUNTIME_DIR becomes one level deeper, which is still short enough for socket paths.

If mkdtemp fails, path stays empty, main returns 2 as it does now, and the destructor removes nothing. The variable is set only when it was absent, so a child never replaces the published path with its own. If the parent itself is killed, its destructor does not run and the tree remains, but then it is one tree instead of many siblings. The existing tests should pass unchanged, because the XDG variables still point to a fresh private folder in every process. I don't add a test for the removal, since it happens only after all tests have finished; listing /tmp/tirvosa-app-* after a run is the check to make.

@@ -16,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +164,33 @@
     }
 }
 
+// A fresh folder for this process's settings and runtime files. Each death
+// test runs main again in a child that never returns from it, so a child
+// makes its folder inside the one of the process that runs the tests, and
+// that process removes them all together. The path is empty on failure.
+struct TestFolder {
+    TestFolder()
+    {
+        const char* outer = std::getenv("TIRVOSA_TEST_FOLDER");
+        std::string name = std::string(outer ? outer : "/tmp") + "/tirvosa-app-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            return;
+        path = name;
+        if (outer == nullptr)
+            setenv("TIRVOSA_TEST_FOLDER", path.c_str(), 1);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,14 +198,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char config[] = "/tmp/tirvosa-app-XXXXXX";
-    if (mkdtemp(config) == nullptr)
+    const TestFolder config;
+    if (config.path.empty())
         return 2;
-    setenv("XDG_CONFIG_HOME", config, 1);
-    setenv("XDG_CONFIG_DIRS", config, 1);
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", config.path.c_str(), 1);
     // Without a private runtime folder Qt warns on standard error, which the
     // tests read.
-    const std::string runtime = std::string(config) + "/runtime";
+    const std::string runtime = config.path + "/runtime";
     if (mkdir(runtime.c_str(), 0700) != 0)
         return 2;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
